recording_fixture accepts command lines it cannot make sense of. A malformed or negative `--seconds` or `--noise` value is taken as some number, a misspelt option is ignored, and so is `--noise` without a value. The tool then writes a recording nobody asked for and exits with 0, so benchmark figures can come from the wrong file.

Such arguments, and durations too long for the sample times, should be refused before the output is opened, with a message naming the problem, the usage line and exit status 2. When writing fails, the error should also say how many seconds were done.

The only check on the command line today is that there are at least three arguments after the program name and that `argv[2]` is `--seconds`. Everything after that is taken on trust: the duration goes through `std::atol`, the noise level through `std::atof`, and the option loop has two `if` statements with nothing to catch an argument that matches neither. None of this can report a problem, because `atol` and `atof` return 0 for text that is not a number and stop quietly at the first character they do not understand.

The effect is worse than a crash would be, because the result looks like success. With `--seconds abc` the duration becomes 0, so the writer opens the output and closes it again without a sample. With `--seconds 1h`, `atol` stops at the letter and returns 1, so someone who wants an hour to measure opening a long file gets one second. Both runs end with status 0, and a benchmark script has no reason to stop.

The options fail in the same quiet way. `--smal` is skipped, so the pictures keep their full size. `--noise` as the last argument fails the `i + 1 < argc` test and is skipped too. `--noise --small` is the oddest case: `atof` turns `--small` into 0, and the `++i` swallows the argument, so neither option takes effect. Since the codec passed to `MatroskaWriter` depends on `noise > 0`, a mistyped level also changes how colour is stored, from raw to the default codec, which is a large difference in a file meant for measuring playback cost.

I will parse with `std::strtol` and `std::strtod`, because their end pointer tells me whether the whole text was used. Two small functions return `false` for a bad value and deliver the number through a pointer, which is the shape `colourCodecNamed` already has in the recording library. I considered throwing `std::invalid_argument` and letting the existing `catch` report it, but `MatroskaWriter::write` raises that same type for a sample of the wrong size. A mistake in the program would then be hard to tell from a mistake on the command line, and the two deserve different exit statuses.

A refusal always does the same three things: it prints the problem, prints the usage line and yields 2. I will put them in one helper so that `main` can simply return its result. The existing usage failure goes through it as well, so it gains a line saying that the output and `--seconds N` must come first, and it keeps its usage text and status 2. All of these returns happen before the `try` block, so an existing recording at that path is not touched by a mistyped command.

The accepted ranges need some care. I keep `--seconds 0` valid, because an explicit 0 is a clear request for a recording without samples, whereas `abc` is not. Likewise `--noise 0` continues to mean no noise. Negative values of either are refused; today a negative duration gives no samples and a negative level turns noise off, and neither is likely to be what was meant. For noise I also require `std::isfinite`, since `strtod` accepts `inf` and `nan`, and neither describes a usable distribution.

The duration needs an upper bound too, because `write` takes the capture time in microseconds. Limiting the seconds to the largest `long` divided by 1,000,000 keeps each time below what a `long` can hold. With a 64-bit `long` that is 9223372036854 seconds, far beyond any real use. With a 32-bit `long` it is 2147 seconds, less than an hour, but the time arithmetic there is probably done in `long` and would overflow past that point anyway. `strtol` returns the extreme value when the text is out of range, so the same comparison rejects it and I do not need `errno`. The message prints the bound, so that a refused large number is not puzzling.

The other weak message is the one in the `catch`. A `WriteError` names the file and the reason, but not how far the recording got. That matters for a long run, because the regular `flush()` means a failed run can leave a file that plays up to some point and passes for a complete one. I will keep a count of finished seconds outside the `try` block and add it to the message.

The count is set at the end of each frame as `(k + 1) / 25`, so it covers completed frames only. If a write fails in frame 1500 of an hour, frames 0 to 1499 are complete and the message ends with `(stopped after 60 of 3600 seconds)`. If the file cannot be opened at all it says 0, and if `close()` fails it shows the full duration, which points at the end of the file. The status stays 1.

A test can run the program with `abc`, `1h`, `-5`, an empty string and a very long digit string for the duration, then with `--smal`, a trailing `--noise`, `--noise --small` and `--noise nan`. Each should give status 2, name the problem on stderr and create no output file. On the accepting side, `--seconds 1 --small --noise 3` and `--seconds 0` should still end with 0. An output path in a directory that does not exist should give status 1 and mention 0 seconds done.

@@ -7,10 +7,13 @@
 //
 // --small: both pictures 160 x 120. --noise: colour with Gaussian noise of SIGMA levels on every
 // byte, like a camera's, stored raw so that playing the file costs the service little.
+// Arguments that make no sense are refused before OUTPUT.mkv is opened, with exit status 2; a
+// failure while writing gives exit status 1 and says how many seconds were done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,59 @@
 #include "recording/MatroskaWriter.h"
 #include "scene/Scenes.h"
 
+namespace {
+
+// The longest recording whose sample times, in microseconds, still fit a long.
+constexpr long kMaxSeconds = std::numeric_limits<long>::max() / 1'000'000;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "recording_fixture: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s OUTPUT.mkv --seconds N [--small] [--noise SIGMA]\n", program);
+  return 2;
+}
+
+// False unless all of `text` is a whole number from 0 to kMaxSeconds.
+bool parseSeconds(const char* text, long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// False unless all of `text` is a finite number from 0 up.
+bool parseNoise(const char* text, double* sigma) {
+  char* end = nullptr;
+  *sigma = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*sigma) && *sigma >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace CamSdk;
   if (argc < 4 || std::string(argv[2]) != "--seconds") {
-    std::fprintf(stderr, "usage: %s OUTPUT.mkv --seconds N [--small] [--noise SIGMA]\n", argv[0]);
-    return 2;
+    return refuse(argv[0], "OUTPUT.mkv and --seconds N must come first");
   }
-  const long seconds = std::atol(argv[3]);
+  long seconds = 0;
+  if (!parseSeconds(argv[3], &seconds)) {
+    return refuse(argv[0], "--seconds takes a whole number from 0 to " +
+                               std::to_string(kMaxSeconds) + ", not '" + argv[3] + "'");
+  }
   bool small = false;
   double noise = 0;
   for (int i = 4; i < argc; ++i) {
-    if (std::string(argv[i]) == "--small") small = true;
-    if (std::string(argv[i]) == "--noise" && i + 1 < argc) noise = std::atof(argv[++i]);
+    const std::string option = argv[i];
+    if (option == "--small") {
+      small = true;
+    } else if (option == "--noise") {
+      if (++i == argc) return refuse(argv[0], "--noise needs a value");
+      if (!parseNoise(argv[i], &noise)) {
+        return refuse(argv[0],
+                      std::string("--noise takes a number from 0 up, not '") + argv[i] + "'");
+      }
+    } else {
+      return refuse(argv[0], "unknown option '" + option + "'");
+    }
   }
   std::mt19937 random(7);
   std::normal_distribution<double> sensor(0.0, noise > 0 ? noise : 1.0);
@@ -48,6 +92,7 @@
   audio.nodeName = "audio0";
   audio.configuration = AudioNode::Configuration{AudioNode::AudioFormat::Pcm16, 1, 44100};
 
+  long secondsDone = 0;  // for the message when writing fails
   try {
     recording::MatroskaWriter writer(
         argv[1], {depth, color, audio},
@@ -80,10 +125,12 @@
                      block.size() * 2);
       }
       if (k % 25 == 0) writer.flush();
+      secondsDone = (k + 1) / 25;
     }
     writer.close();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "recording_fixture: %s\n", error.what());
+    std::fprintf(stderr, "recording_fixture: %s (stopped after %ld of %ld seconds)\n", error.what(),
+                 secondsDone, seconds);
     return 1;
   }
   return 0;
